When a WAN connection block has fewer lines than expected and another block follows it, its fields are filled from that next connection, so one connection can show another's data. Missing lines should read as empty, while a block cut off by the end of the output must still stop the parsing.

`Linha` adds the offset to `inicio_` and passes the sum to `LinhaEm`, which raises `SaidaIncompleta` only when the whole output has no such line. Nothing there knows where the current block ends. If the OLT leaves a line out, the same offset lands on the opening line of the next connection or on a line further inside it. `Pecas` then cuts that line by piece number, and its values look like values of the current block.

Suppose `inicio_` is 0 and the lines are "ID:1 NAME:a", "VLAN:100", "ID:2 NAME:b" and "VLAN:200". Today `Linha(2)` returns "ID:2 NAME:b", so the second piece is the other connection's id, and `Linha(3)` returns "VLAN:200". With the new lookup both return an empty string. `Linha(4)` raises `SaidaIncompleta` today, although the first block ended at the next opening line and not at the end of the output. It now returns empty too, because the opening line at offset 2 is met first.

I put the check in `Linha` because `Pecas` goes through it as well, so both ways of reading a line get the same limit. Testing just the requested line is not enough: in the example, offset 3 is an ordinary line that already belongs to the second connection. The loop therefore looks at each offset from 1 up to the requested one. Offset 0 skips the loop, so the block's own opening line is still returned. Raising `SaidaIncompleta` at the next opening line would be simpler, but it would end the parsing and lose complete connections further on. A missing value in a short line already reads as empty, and a missing line can follow the same rule.

When no other block opens first, `LinhaEm` still raises at the end of the output, so a truncated last block behaves as before. The comment at the top has to separate these two cases. A test should pin down a short block followed by a complete one, with both rows present and no value of the second in the first. It should also cover a block that is two or more lines short, and a last block cut off by the end of the output, which must add no row.

@@ -4,7 +4,8 @@
  * read by their distance from that one. Each line is split into pieces, and values are picked by
  * piece number; the connection type and address mode decide which further lines are read. The
  * fields gather in a map by column name and become a table row only once the whole block has been
- * read. A block that breaks off ends the parsing, keeping the rows before it.
+ * read. A block cut off by the end of the output ends the parsing, keeping the rows before it. When
+ * the next block opens too soon instead, the lines missing from the shorter one read as empty.
  */
 #include "drivers/cli/onu_wan_lista.hpp"
 
@@ -167,7 +168,20 @@
     }
 
 private:
-    const std::string& Linha(size_t deslocamento) const { return LinhaEm(linhas_, inicio_ + deslocamento); }
+    // The line at that distance from the opening one. It is empty when another block opens at or
+    // before it, since from there on the lines belong to the other connection; SaidaIncompleta
+    // when the output ends first.
+    const std::string& Linha(size_t deslocamento) const {
+        static const std::string vazia;
+        // Every line on the way is checked, not just the last: a block that lacks several lines
+        // would otherwise reach past the next opening line into the middle of that block.
+        for (size_t k = 1; k <= deslocamento; ++k) {
+            const std::string& linha = LinhaEm(linhas_, inicio_ + k);
+            // The same two marks by which `LerListaWan` finds a block.
+            if (Contem(linha, "ID:") && Contem(linha, "NAME:")) return vazia;
+        }
+        return LinhaEm(linhas_, inicio_ + deslocamento);
+    }
     std::vector<std::string> Pecas(size_t deslocamento) const { return PecasWan(Linha(deslocamento)); }
 
     const LinhasSaida& linhas_;
